Butterflies that are still playing their hide animation are treated as if they were staying in the scene. They count towards the scene's limit, so a choice can be refused although a place is free, and the same butterfly can be picked to leave a second time while a surplus one stays. Choosing a butterfly that is just leaving is refused as a duplicate. A leaving butterfly should take up no room, should not be sent away again and should be able to come back. Its view must return to the pool once, and the editing state should last until the last hide ends or is cut short.

The page keeps one list, `_showButterflies`, and uses it for two different questions. One is which views it has to look after, and the other is how many butterflies occupy the scene. The answers differ while a butterfly is hiding, because an animated `RecycleButterFly` leaves the entry in place until the callback of `HideButterfly` erases it. The present limit checks all use `_showButterflies.size()`, so a butterfly on its way out weighs as much as one that stays.

The first consequence shows when two collects overlap. Take a limit of 5, butterflies 1 to 5 on screen in that order, and 6 and 7 collected a tenth of a second apart. When the step for 6 runs, the list has 7 entries, and if `out` is 1, butterfly 1 starts to hide. When the step for 7 runs, the list probably still has 7 entries, since the hide takes longer than that gap. If `out` is -1 this time, the fallback takes `_showButterflies.front()`, which is butterfly 1 again.

So under the present lines butterfly 1 is told to hide twice and nobody else leaves, which ends with 2 to 7 on screen, six butterflies against a limit of 5. With the new lines the step for 6 sees 7 staying and sends 1 away. The step for 7 then sees 6 staying, skips 1 because it is hiding, and sends 2 away. Butterflies 3 to 7 remain, which is exactly five.

The second consequence is in `ChooseButterFly`. Suppose 1 to 6 are listed, 1 is hiding, and 3 has just been cancelled. Five entries are left but only four of them stay. Today choosing 8 compares 5 >= 5, logs that the scene is full and drops the choice. Counting those that stay gives 4 >= 5, which is false, so 8 is created. Choosing 1 itself in that moment is refused today as already shown, although it is about to disappear.

`ButterflyFly` already offers `IsHiding()`, so the page does not need a second list or a flag of its own. I considered erasing the entry as soon as the hide starts, which would make `size()` correct by itself. But then `ClearButterFlies` would no longer know about the hiding view when the page closes, and could not reset it or hand it back. Keeping the entry and asking the view for its state is the smaller step, and the list keeps its meaning for anyone who reads it through `ShownButterflies()`.

The counting goes into small helpers in the unnamed namespace, because they only need the list that is passed to them. `StayingCount` and `Stays` answer the two questions about room. `TrimToLimit` holds the choice that `CollectButterFly` and `UnlockButterFly` both spell out today: the named butterfly if it stays, otherwise the oldest one. It works on the public interface of the page, so the class declaration remains as it is.

The two callers differ in one point that has to survive. The collect step runs with the newcomer already in the list and compares with >, while the unlock makes room first and compares with >=. Passing the limit to the first and the limit minus one to the second expresses the same bounds for whole numbers. With a limit of 5 and 5 staying, an unlock still removes one at once and ends at 5, and a collect still removes one only when a sixth stays.

I keep it at one departure per collect and do not loop until the limit is met. In the example above, a loop in the step for 6 would send two away before the step for 7 has asked which butterfly the saved selection gives up for 7. It could then remove the wrong one. Since every collect brings one butterfly and sends at most one away, the count works out without a loop.

`CreateButterFly` now refuses an id only if it stays. If the id is listed but hiding, the old view is recycled immediately and a new one takes its place. The order matters: the new view is popped before the old one is pushed. Otherwise the pool might return the same view, and a late callback of the old hide, which compares the id and the view, would match the new entry and remove it. If the pool has no view to give, the method returns null first and the hide simply goes on.

The hide callback has its own weakness. It erases the entry only if it is found, but it pushes the view in any case. When the entry has gone, somebody else has already handed the view back, for example an immediate recycle or a closing page. A second push would then put a view into the pool twice, or even pool one that is flying again. So the push now depends on finding the entry.

Whether that callback still runs after `ClearButterfly` depends on how the view ends its tween. It probably kills it, but the page should be right in both cases. For this reason the immediate branch erases the entry before it resets the view, and `ClearButterFlies` takes the whole list out with `std::exchange` before its loop. A callback that runs from inside a reset then finds nothing to erase, and the loop walks a local list that nobody else can change.

The editing state has the mirror problem. `DoUpdateIsEditing(true)` is called when a hide starts and only the callback calls it with false. If a hide is cut short and its callback never comes, the state stays raised. If two hides overlap, the first one to end lowers it while the second is still running. The new lines lower it when no hiding entry is left in the list, and also when a hide is cut short by an immediate recycle or by clearing the page. If the page or the view has gone, the callback still lowers it straight away, as it does now, because then there is no list that can be read safely.

This rests on `IsHiding()` being true from the call of `HideButterfly` on and false again once a pooled view is reused. That is what its name promises, but it still has to be checked in the view. I also want to check that the pool can give out more views than its prepared five. A full scene with a newcomer already needs a sixth today, so it probably can, and a choice made during a hide asks for no more than that in the usual case.

Tests should pin down the overlapping collects with `out` at -1, ending with five staying, and the choice of 8 with five entries of which four stay. A third case chooses a butterfly that is hiding, runs the time of the hide out, and expects the new entry to be still there with a different view. A fourth closes the page in the middle of a hide and expects an empty list and a lowered editing state. The plain cases, one collect in a full scene and a choice in a scene with five that stay, must give what they give now.

@@ -3,12 +3,16 @@
  * the scene into _spectacle, and once the fade-in is over InAnimComplete fills it with the
  * selected butterflies. From then on messages add or remove single ones through CreateButterFly
  * and RecycleButterFly. Both keep _showButterflies, the list of id and view in order of arrival,
- * in step with the view pool _itemCache. Clear hands the views back when the page closes, so the
- * next opening starts from an empty list.
+ * in step with the view pool _itemCache. A butterfly in its hide animation keeps its entry until
+ * the animation ends, but it takes up no room any more: the scene's limit counts only those that
+ * stay. Clear hands the views back when the page closes, so the next opening starts from an empty
+ * list.
  */
 #include "meta/pages/BaseButterflyPage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/D.h"
 #include "core/LocaleMgr.h"
@@ -55,6 +59,39 @@
 void Click(const EventBtnClick::BtnNameEnum& name) {
     AnalyzeMgr::SendEventBtnClick(name, EventBtnClick::SourceEnum::SourceButterflySceneDlg);
 }
+
+// The type of _showButterflies: id and view in order of arrival.
+using Entries = std::vector<std::pair<int, ButterflyFly*>>;
+
+// How many butterflies take up room in the scene. Those in their hide animation are still listed,
+// but they are on their way out and do not count.
+int StayingCount(const Entries& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const auto& entry) { return !entry.second->IsHiding(); }));
+}
+
+// Whether the butterfly is listed and not already leaving.
+bool Stays(const Entries& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const auto& entry) { return entry.first == id && !entry.second->IsHiding(); });
+}
+
+// Sends one butterfly away when more than limit stay: the one named by out if it stays, otherwise
+// the one shown longest. Never more than one, because each newcomer makes its own call.
+void TrimToLimit(BaseButterflyPage& page, int limit, int out, bool isAni) {
+    const Entries& entries = page.ShownButterflies();
+    if (StayingCount(entries) <= limit) return;
+    if (out >= 0 && Stays(entries, out))
+        page.RecycleButterFly(out, isAni);
+    else
+        page.RecycleButterFly(isAni);
+}
+
+// Called when a hide has ended or was cut short and its entry is gone. The editing state is kept
+// while another listed butterfly is still hiding.
+void EndEditing(const Entries& entries) {
+    if (StayingCount(entries) == static_cast<int>(entries.size())) ButterflyHandler::DoUpdateIsEditing(false);
+}
 }  // namespace
 
 // How far the screen's shape departs from the reference, as a factor of at least 1. A 1080x2400
@@ -336,15 +373,9 @@
         ButterflyDataMgr* d = Data();
         if (!page || !d) return;
         const int out = ButterflyHandler::HatchedChangeDisplayButterFly(page->_spectacle, id);
-        // The newcomer is already in the list, hence the strict comparison: with a limit of 5, a
-        // sixth entry sends one away. The butterfly named by out goes if it is on screen,
-        // otherwise the one shown longest.
-        if (static_cast<int>(page->_showButterflies.size()) > d->GetSceneShowMaxCount()) {
-            if (out >= 0 && page->Shown(out))
-                page->RecycleButterFly(out, true);
-            else
-                page->RecycleButterFly(true);
-        }
+        // The newcomer is already in the list: with a limit of 5, a sixth that stays sends one
+        // away. One that an earlier collect has sent away neither counts nor is picked again.
+        TrimToLimit(*page, d->GetSceneShowMaxCount(), out, true);
         // The second wait leaves time for the departing butterfly's hide animation before the
         // progress changes.
         page->After(TimeDelay2, [self] {
@@ -365,15 +396,10 @@
         ButterflyHandler::IsEditedShowButterFly(_spectacle))
         return;
     const int out = ButterflyHandler::HatchedChangeDisplayButterFly(_spectacle, id);
-    // Here room is made before the newcomer is added, hence >= where CollectButterFly has >. With
-    // a limit of 5 and 5 shown, one leaves and the new one makes 5 again. The removal must be the
-    // immediate kind, since an animated one keeps its entry until the hide ends.
-    if (static_cast<int>(_showButterflies.size()) >= data->GetSceneShowMaxCount()) {
-        if (out >= 0 && Shown(out))
-            RecycleButterFly(out, false);
-        else
-            RecycleButterFly(false);
-    }
+    // Here room is made before the newcomer is added, hence a limit one lower than the one in
+    // CollectButterFly. With a limit of 5 and 5 staying, one leaves and the new one makes 5 again.
+    // The removal is the immediate kind, as nothing about an unlock is animated.
+    TrimToLimit(*this, data->GetSceneShowMaxCount() - 1, out, false);
     CreateButterFly(id, false);
 }
 
@@ -382,11 +408,13 @@
 void BaseButterflyPage::ChooseButterFly(ButterFlySpectacle spectacle, int /*slot*/, int id) {
     ButterflyDataMgr* data = Data();
     if (!data || spectacle != _spectacle) return;
-    if (Shown(id)) {
+    // One that is just leaving may be chosen again; CreateButterFly then gives it a new view.
+    if (Stays(_showButterflies, id)) {
         D::Error("当前选择的蝴蝶已在场景中显示, 场景id:{0}", static_cast<int>(spectacle));
         return;
     }
-    if (static_cast<int>(_showButterflies.size()) >= data->GetSceneShowMaxCount()) {
+    // A place is free as soon as its butterfly starts to hide, not when the hide ends.
+    if (StayingCount(_showButterflies) >= data->GetSceneShowMaxCount()) {
         D::Error("当场景展示的蝴蝶已达上限，不能在选择添加了, 场景id:{0}", static_cast<int>(spectacle));
         return;
     }
@@ -394,7 +422,7 @@
 }
 
 // The reverse of ChooseButterFly: the view goes back to the pool at once, which frees its place
-// for the next choice.
+// for the next choice. For a butterfly that is already hiding, this cuts the animation short.
 void BaseButterflyPage::CancelChooseButterFly(ButterFlySpectacle spectacle, int id) {
     if (spectacle != _spectacle) return;
     if (!Shown(id)) {
@@ -443,22 +471,29 @@
 
 ButterflyFly* BaseButterflyPage::Shown(int id) const {
     // A butterfly in its hide animation still counts as shown, because its entry stays until the
-    // animation ends. Ids are unique in the list, since CreateButterFly refuses duplicates.
+    // animation ends; where room in the scene matters, Stays and StayingCount leave it out. Ids are
+    // unique in the list, since CreateButterFly refuses an id that stays and takes back the old
+    // view of one that is leaving.
     for (const auto& [shownId, fly] : _showButterflies)
         if (shownId == id) return fly;
     return nullptr;
 }
 
-// Returns null when there is no pool, when the id is already shown or when the pool has no view to
-// give; callers that use the result must check it.
+// Returns null when there is no pool, when the id is shown and stays, or when the pool has no view
+// to give; callers that use the result must check it. A butterfly that is still hiding comes back
+// at once, with another view.
 ButterflyFly* BaseButterflyPage::CreateButterFly(int id, bool isJustCollect) {
     if (!_itemCache) return nullptr;
-    if (Shown(id)) {
+    if (Stays(_showButterflies, id)) {
         D::Error("CreateButterFly 存在重复展示的蝴蝶");
         return nullptr;
     }
     ButterflyFly* fly = _itemCache->Pop();
     if (!fly) return nullptr;
+    // Only a hiding view can still be listed under this id; without one the call does nothing. It
+    // goes back after the Pop, so the new view is a different one and a late hide callback, which
+    // compares id and view, cannot take the new entry for the old.
+    RecycleButterFly(id, false);
     fly->SetButterflyInfo(waypoint, id, isJustCollect);
     // The name is empty until SortingLayer has been called, and that call then reaches the views
     // already shown.
@@ -477,47 +512,66 @@
                            [id](const auto& entry) { return entry.first == id; });
     if (it == _showButterflies.end()) return;
     ButterflyFly* fly = it->second;
+    // Read before the view is reset, which may end the hide.
+    const bool leaving = fly->IsHiding();
     if (!isAni) {
+        // The entry goes first, so a hide callback that the reset might still run finds nothing to
+        // hand back.
+        _showButterflies.erase(it);
         fly->ClearButterfly();
         // Used without a null check because an entry can only come from this pool.
         _itemCache->Push(fly);
-        _showButterflies.erase(it);
-        return;
-    }
-    // The editing state lasts as long as the hide animation. The callback lowers it before looking
-    // at the page, so it ends even if the page has gone.
+        if (leaving) EndEditing(_showButterflies);
+        return;
+    }
+    // Already on its way out: the callback of the running hide will remove it.
+    if (leaving) return;
+    // The editing state lasts until the last hide animation has ended. The callback lowers it even
+    // if the page has gone.
     ButterflyHandler::DoUpdateIsEditing(true);
     engine::Handle<BaseButterflyPage> self(this);
     engine::Handle<ButterflyFly> handle(fly);
     fly->HideButterfly([self, handle, id] {
-        ButterflyHandler::DoUpdateIsEditing(false);
         BaseButterflyPage* page = self.GetLive();
         ButterflyFly* f = handle.GetLive();
-        if (!page || !f) return;
+        if (!page || !f) {
+            ButterflyHandler::DoUpdateIsEditing(false);
+            return;
+        }
         // Searched again, because the list may have changed during the animation and the iterator
         // found above may be stale. The view is compared as well as the id, so a new view shown
         // under the same id keeps its entry.
         auto at = std::find_if(page->_showButterflies.begin(), page->_showButterflies.end(),
                                [id, f](const auto& entry) { return entry.first == id && entry.second == f; });
-        if (at != page->_showButterflies.end()) page->_showButterflies.erase(at);
-        if (page->_itemCache) page->_itemCache->Push(f);
+        const bool listed = at != page->_showButterflies.end();
+        if (listed) page->_showButterflies.erase(at);
+        EndEditing(page->_showButterflies);
+        // Without an entry the view has been handed back already, and may even be in use again.
+        if (listed && page->_itemCache) page->_itemCache->Push(f);
     });
 }
 
-// Recycles the butterfly shown longest; an empty scene is left as it is.
+// Recycles the butterfly shown longest among those that stay. A scene that is empty, or in which
+// all are leaving already, is left as it is.
 void BaseButterflyPage::RecycleButterFly(bool isAni) {
-    if (_showButterflies.empty()) return;
-    RecycleButterFly(_showButterflies.front().first, isAni);
-}
-
-// Skips the hide animation. The list is emptied after the loop, when each view has been reset and
-// handed back.
+    const auto oldest = std::find_if(_showButterflies.begin(), _showButterflies.end(),
+                                     [](const auto& entry) { return !entry.second->IsHiding(); });
+    if (oldest == _showButterflies.end()) return;
+    RecycleButterFly(oldest->first, isAni);
+}
+
+// Skips the hide animation. The list is emptied before the loop, so a hide callback that a reset
+// might still run finds no entry and cannot hand the same view back a second time.
 void BaseButterflyPage::ClearButterFlies() {
-    for (auto& [id, fly] : _showButterflies) {
+    const Entries entries = std::exchange(_showButterflies, Entries());
+    // Asked before the views are reset. The callback of a hide that is cut short may never run, so
+    // the editing state it would have ended is ended here.
+    const bool cutShort = StayingCount(entries) < static_cast<int>(entries.size());
+    for (const auto& [id, fly] : entries) {
         fly->ClearButterfly();
         if (_itemCache) _itemCache->Push(fly);
     }
-    _showButterflies.clear();
+    if (cutShort) ButterflyHandler::DoUpdateIsEditing(false);
 }
 
 }  // namespace game
